The planted-link tests only plant links that lead to an existing file. A link can also lead to a name where nothing exists yet, and a write that follows it would create a file outside the data folder without any test noticing. No test plants a link at the backup's name, player.sdat.bak, either.

Please cover both. For the save, the reminder list and their temporary files, a save or a scheduled reminder should be shown to create nothing at such a link's target. A link at the backup's name should end up as the game's own file, holding the previous save.

The Planted helper creates its target unconditionally: the constructor writes "not the game's" into someone-elses-file and then points every link at it. ExpectUntouched reads that file back and compares the text. So each present case asks one question, namely whether an existing file was overwritten. A link whose target is absent asks a different one, namely whether the write created a file where there was none.

The difference matters because opening a path for creation through a link with no target makes the target file. Code could in principle treat the two kinds of link differently, for instance by testing for existence with a call that follows links. Such a call reports nothing at the name when the link leads nowhere, so a clean-up that depends on it would be skipped. The present cases would still pass against code like that.

The second gap is the backup. The plantings in the save test are player.sdat.tmp, player.sdat.bak.tmp, player.sdat, and the two temporary names together. The name player.sdat.bak is absent, although the comment above the list says that it has every name a save writes and the file's opening comment names the backup too. The SaveStore header says that a save gives the current file the second name player.sdat.bak, so a save does put something at that name.

For the first gap I give Planted a second constructor argument, an enum LinkTo with the values AFile and Nothing. AFile is the default, so a call that passes only names keeps its meaning. With Nothing the target file is simply not written, and the links are created in the same way, since create_symlink does not need its target to exist. The alternative is a second helper struct for links to nothing, but it would repeat the two folders and the checks on the data folder.

ExpectUntouched has to follow the same distinction. With no target file, ReadText would return an empty string both for an absent file and for a created but empty one, so comparing text is too weak. I check instead that the outside folder is empty. That folder is a fresh TempFolder and the helper puts nothing in it for LinkTo::Nothing, so any entry there must come from a write that left the data folder.

Take player.sdat.tmp as an example. Today the link leads to a file holding "not the game's", the store saves a record with savedWapples at 77, and the check reads "not the game's" again. In the new case the link leads to a name that does not exist, the same record is saved, and the outside folder must still have no entries. A store that wrote through the link would leave someone-elses-file there, and the check would fail with "the link's target was created".

The save test gets its extra cases through the list it already loops over. Each planting becomes a pair of names and LinkTo, and three entries are added for links to nothing: one for each temporary name and one for player.sdat. A nested loop over both kinds would also work, but it would push the whole body one level deeper for no gain in clarity. The reminder test gets the same treatment, with reminders.json.tmp and reminders.json each planted in both ways. Since one name now appears in two cases, a second SCOPED_TRACE says which kind of link was in place when a check fails.

The backup gets its own test, because it needs a check that the shared body does not make. It saves SampleSave(12), keeps the bytes of player.sdat, plants the link at player.sdat.bak and saves SampleSave(77). Afterwards player.sdat.bak must be a regular file with mode 0600, and its bytes must equal the ones kept from the first save. Checking the type alone would miss a backup that is the game's own file but holds the wrong record. The two records differ in savedWapples, which matters because the store skips a save of the very bytes that the file already holds.

I do not add the backup's name to the shared list as well, since its own test runs both kinds of link. The comment above the list therefore has to change: it should say that the backup is tested separately. The opening comment also needs a few words, so that it says the target may be a file or a name where nothing is yet.

Links are planted after the first save in both store tests, and in the new one the name may or may not be taken by then. I move the remove-then-link pair into a Plant method on the helper, and the constructor uses it too. In a fresh data folder fs::remove finds nothing and returns false without an error, so planting from the constructor gives the same links as before.

I expect these cases to hold for the program as it stands. The SaveFiles contract says that WriteSynced removes whatever is at the name, a link included, and never follows it, and a rename replaces a link rather than its target. How the reminder list is written is something I infer from the existing reminder cases, which already require that a link is replaced; it probably uses the same approach. I leave AStaleTemporarySaveGoesAtTheLoad with its link to a file, because the subject here is writing, and that test is about the clean-up during a load.

@@ -1,11 +1,14 @@
 // A link planted at any name the game writes in its data folder (the save, its backup, their
 // temporary files, the reminder list and its temporary file) never carries the game's bytes to
-// the link's target: the name ends up a file of the game's own, readable by the player alone.
+// the link's target, be it a file or a name where nothing is yet: the planted name ends up a file
+// of the game's own, readable by the player alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "game/persistence/SaveStore.h"
 #include "platform/notify/DesktopNotifications.h"
@@ -16,16 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// What a planted link leads to: someone else's file, or a name where nothing is yet (a write
+// that followed the link would create a file there).
+enum class LinkTo { AFile, Nothing };
+
 struct Planted {
     TempFolder data;
     TempFolder outside;
     fs::path target = outside / "someone-elses-file";
+    LinkTo linkTo;
 
-    explicit Planted(std::initializer_list<const char*> names) {
-        std::ofstream(target) << "not the game's";
-        for (const char* name : names) fs::create_symlink(target, data / name);
+    explicit Planted(std::initializer_list<const char*> names, LinkTo to = LinkTo::AFile)
+        : linkTo(to) {
+        if (to == LinkTo::AFile) std::ofstream(target) << "not the game's";
+        for (const char* name : names) Plant(name);
     }
-    void ExpectUntouched() const { EXPECT_EQ(ReadText(target), "not the game's"); }
+    // Puts the link at the name, in place of whatever is there.
+    void Plant(const char* name) const {
+        fs::remove(data / name);
+        fs::create_symlink(target, data / name);
+    }
+    void ExpectUntouched() const {
+        if (linkTo == LinkTo::AFile) {
+            EXPECT_EQ(ReadText(target), "not the game's");
+        } else {
+            EXPECT_TRUE(fs::is_empty(outside.path())) << "the link's target was created";
+        }
+    }
     void ExpectOwnFile(const char* name) const {
         struct stat st {};
         ASSERT_EQ(::lstat((data / name).c_str(), &st), 0) << name;
@@ -39,23 +59,24 @@
 };
 
 TEST(PlantedLinks, TheSaveIsNeverWrittenThroughOne) {
-    // Every name a save writes, each in turn and all at once; the load's clean-up is not
-    // relied on, so the links are planted after it.
-    const std::vector<std::vector<const char*>> plantings = {
-        {"player.sdat.tmp"},
-        {"player.sdat.bak.tmp"},
-        {"player.sdat"},
-        {"player.sdat.tmp", "player.sdat.bak.tmp"},
+    // The names a save writes, but for the backup, which has its own test below; the load's
+    // clean-up is not relied on, so the links are planted after it.
+    const std::vector<std::pair<std::vector<const char*>, LinkTo>> plantings = {
+        {{"player.sdat.tmp"}, LinkTo::AFile},
+        {{"player.sdat.bak.tmp"}, LinkTo::AFile},
+        {{"player.sdat"}, LinkTo::AFile},
+        {{"player.sdat.tmp", "player.sdat.bak.tmp"}, LinkTo::AFile},
+        {{"player.sdat.tmp"}, LinkTo::Nothing},
+        {{"player.sdat.bak.tmp"}, LinkTo::Nothing},
+        {{"player.sdat"}, LinkTo::Nothing},
     };
-    for (const auto& names : plantings) {
+    for (const auto& [names, to] : plantings) {
         SCOPED_TRACE(names.front());
-        Planted p({});
+        SCOPED_TRACE(to == LinkTo::AFile ? "a link to a file" : "a link to nothing");
+        Planted p({}, to);
         SaveStore store(p.data.str());
         ASSERT_TRUE(store.Write(Save{}).ok);
-        for (const char* name : names) {
-            fs::remove(p.data / name);
-            fs::create_symlink(p.target, p.data / name);
-        }
+        for (const char* name : names) p.Plant(name);
         Save s;
         s.savedWapples = 77;
         const SaveStore::WriteResult w = store.Write(s);
@@ -71,6 +92,22 @@
     }
 }
 
+TEST(PlantedLinks, TheBackupIsNeverWrittenThroughOne) {
+    for (const LinkTo to : {LinkTo::AFile, LinkTo::Nothing}) {
+        SCOPED_TRACE(to == LinkTo::AFile ? "a link to a file" : "a link to nothing");
+        Planted p({}, to);
+        SaveStore store(p.data.str());
+        ASSERT_TRUE(store.Write(SampleSave(12)).ok);
+        const std::vector<uint8_t> first = ReadBytes(p.data / "player.sdat");
+        p.Plant("player.sdat.bak");
+        const SaveStore::WriteResult w = store.Write(SampleSave(77));
+        ASSERT_TRUE(w.ok) << w.error;
+        p.ExpectUntouched();
+        p.ExpectOwnFile("player.sdat.bak");
+        EXPECT_EQ(ReadBytes(p.data / "player.sdat.bak"), first) << "not the save before";
+    }
+}
+
 TEST(PlantedLinks, AStaleTemporarySaveGoesAtTheLoad) {
     Planted p({"player.sdat.tmp"});
     SaveStore store(p.data.str());
@@ -80,9 +117,13 @@
 }
 
 TEST(PlantedLinks, TheReminderListIsNeverWrittenThroughOne) {
-    for (const char* name : {"reminders.json.tmp", "reminders.json"}) {
+    for (const auto& [name, to] : {std::pair{"reminders.json.tmp", LinkTo::AFile},
+                                   std::pair{"reminders.json", LinkTo::AFile},
+                                   std::pair{"reminders.json.tmp", LinkTo::Nothing},
+                                   std::pair{"reminders.json", LinkTo::Nothing}}) {
         SCOPED_TRACE(name);
-        Planted p({name});
+        SCOPED_TRACE(to == LinkTo::AFile ? "a link to a file" : "a link to nothing");
+        Planted p({name}, to);
         DesktopNotifications n(p.data.str(), nullptr);
         n.RegisterChannel({"notification", "Regular Channel", ChannelImportance::High, "None"});
         LocalNotification reminder;
